Playback of external trajectories works out where a player stands three times over: for the joint table, the orientation table and the position table. Each copy decides separately whether the time is before the first sample, on a sample or past the last, and sets the player's state. The orientation copy has a different shape from the other two, so a correction to one is easily missed in another. Please give playback a single rule shared by the three tables, and start players in one way for both load commands. Desired values and player state must stay exactly as they are.

I start from what playback does each cycle. Both `_playExternalJoint` and `_playExternalTask` turn the time into a sample index with `sampleAt`, compare it with `count`, and end up in one of three situations. The time is before the first sample, on a sample, or past the last one. On a sample, the row's position, velocity and acceleration become the desired state. In the other two situations the nearest row is held with zero rates.

The rule is simple, but it stands in the code three times. The joint version tests `k >= 0 && k < pl.count`, returns early, then picks `row` and sets the flags in an if/else. The position half of the task version repeats that for `pos`. The orientation half expresses the same thing differently: it clamps `c` in nested branches and carries a local `inside`.

Before I merge them I have to be sure that they agree, because the different shape could hide a different meaning. Past the end, each sets `endReached` to true, `playing` to false and `index` to `count - 1`. Before the start, each sets `index` to 0 and `endReached` to false, and leaves `playing` alone. On a sample, each stores the index, clears `endReached` and leaves `playing` alone. So the three are equivalent, and one function can replace them without a special case.

This is worth doing because of where the code runs. These values become the arm's desired state, so a correction made to the position half and forgotten in the orientation half would let the tool translate by one rule and turn by another. Nothing in the present code ties the halves together except that someone once wrote them to match. A reader also has to redo the comparison above to know that they still do.

I put the shared rule in a function template, `advancePlayer`, next to the other file-local helpers. It takes a player and a time, updates `index`, `endReached` and `playing`, and returns whether the time falls on a sample. The row to read is then `index` in every case, because the clamped index is already the nearest row. That removes the separate `row` computation, which duplicated what the flag branches decide right after it.

The other natural home would be a member of `ExternalTrajectoryPlayer`, beside `sampleAt` and `invalidate`. I decide against it because the player's comment leaves the meaning of an index outside the table to the callers, and the callers that play a trajectory are in this file. A file-local template also leaves the header's declarations untouched. `ExternalRotationPlayer` derives from `ExternalTrajectoryPlayer<3>`, so template argument deduction accepts it through its base, and no cast is needed.

I also consider a helper that copies the rows, not just the bookkeeping. That does not fit. The joint table goes into three plain arrays, the position table goes into vectors, and the orientation rows become a rotation plus body rates through `eulerRatesToBody`. Only the decision about the row and whether it is live is common, so the helper stops there and each caller keeps its own conversion.

An example shows that the results agree. Take a player with `count` 4, `startTime` 10 s and `samplePeriod` 0.5 s, numbers chosen so that the division is exact. At t = 10.5 the index is 1. Today the joint version stores 1, clears `endReached` and writes row 1 with its rates. With the shared rule `advancePlayer` stores 1, clears `endReached` and returns true, so the same row and the same rates are written.

At t = 12 the index is 4, which equals `count`. Today the range test fails, `row` becomes 3, `endReached` becomes true, `playing` becomes false, and row 3 is held with zero rates. The helper sees `k >= pl.count`, sets the same flags, puts `index` at 3 and returns false, so the callers write row 3 with zero rates. At t = 9 the index is -2: both forms hold row 0 at rest with `endReached` false.

The time just before the start needs care. `sampleAt` truncates toward zero, so t = 9.75 gives -0.5 and therefore index 0, which counts as being on the first sample with its rates. That is the present behaviour in all three copies. I keep it by comparing the truncated index, not the time, with zero. A version that tested `t < startTime` would look equivalent and would quietly zero the rates there.

The two load commands have a smaller repetition of the same kind. Once a load is accepted, each sets `index` to 0, `playing` to true, `invalid` to false and `startTime` to `time + doublePeriod`. The task version does it in a loop over pointers that needs a `static_cast` to list the orientation player beside the position player. A small `startPlayer` template does this for one player, and the task load calls it twice.

In the task load I compute the start time once and pass it to both players. Today the loop evaluates `time + doublePeriod` for each player. That happens inside a body passed to `onCycle`, where `time` should not move between the two evaluations, so the value is the same. Reading it once still makes it plain that orientation and position share one time origin. The order of the rest is unchanged: the players are started before `_enterPlannedMode` selects the mode that reads them.

On the real-time side nothing becomes heavier. The helpers are plain templates over fixed buffers, with no allocation and no lock. The joint loop now chooses between the rate and zero per axis, a trivial cost for six joints. The guards for an empty or invalid player stay ahead of the call, which matters because `advancePlayer` sets `index` to `count - 1` past the end and so relies on `count` being positive.

No caller has to change, since the signatures and return codes are the same. The existing external trajectory tests should hold as they stand. A useful test would load a short trajectory with nonzero rates in its last row and tick past its end. It would check that the last row is held with zero velocity and acceleration, and that `index`, `endReached` and `playing` agree between the orientation and position players. A second check before the first sample would pin row 0 at rest with `endReached` still false.

@@ -40,6 +40,31 @@
   Map6{qd} = a;
   Map6{qdotd} = b;
   Map6{qddotd} = c;
+}
+
+// Takes a player that holds samples to time t: sets its index, endReached and
+// playing. True when t falls on a sample; before the first and after the last
+// the index is that of the nearest sample, which the caller holds at rest.
+template <int N>
+bool advancePlayer(ExternalTrajectoryPlayer<N>& pl, double t) {
+  const long k = pl.sampleAt(t);
+  pl.endReached = k >= pl.count;
+  if (pl.endReached) {
+    pl.playing = false;
+    pl.index = pl.count - 1;
+    return false;
+  }
+  pl.index = k < 0 ? 0 : static_cast<int32_t>(k);
+  return k >= 0;
+}
+
+// Makes a completely loaded player playable, its sample 0 at `startTime`.
+template <int N>
+void startPlayer(ExternalTrajectoryPlayer<N>& pl, double startTime) {
+  pl.index = 0;
+  pl.playing = true;
+  pl.invalid = false;
+  pl.startTime = startTime;
 }
 
 }  // namespace
@@ -149,30 +174,12 @@
   // The mode is entered only with a valid player; should it ever be empty,
   // keep the last desired values rather than jump anywhere.
   if (pl.count <= 0 || pl.invalid) return;
-  const long k = pl.sampleAt(t);
-  if (k >= 0 && k < pl.count) {
-    pl.index = static_cast<int32_t>(k);
-    pl.endReached = false;
-    for (int i = 0; i < 6; ++i) {
-      qd[i] = pl.positions[k][i];
-      qdotd[i] = pl.velocities[k][i];
-      qddotd[i] = pl.accelerations[k][i];
-    }
-    return;
-  }
-  const long row = k < 0 ? 0 : pl.count - 1;
-  if (k < 0) {
-    pl.index = 0;
-    pl.endReached = false;
-  } else {
-    pl.endReached = true;
-    pl.playing = false;
-    pl.index = pl.count - 1;
-  }
+  const bool inside = advancePlayer(pl, t);
+  const int32_t row = pl.index;
   for (int i = 0; i < 6; ++i) {
     qd[i] = pl.positions[row][i];
-    qdotd[i] = 0.0;
-    qddotd[i] = 0.0;
+    qdotd[i] = inside ? pl.velocities[row][i] : 0.0;
+    qddotd[i] = inside ? pl.accelerations[row][i] : 0.0;
   }
 }
 
@@ -181,21 +188,8 @@
   ExternalTrajectoryPlayer<3>& pos = extTaskPositionPlayer;
   if (rot.count <= 0 || rot.invalid || pos.count <= 0 || pos.invalid) return;
 
-  long c = rot.sampleAt(t);
-  bool inside = true;
-  if (c >= rot.count) {
-    rot.endReached = true;
-    rot.playing = false;
-    c = rot.count - 1;
-    inside = false;
-  } else {
-    if (c < 0) {
-      c = 0;
-      inside = false;
-    }
-    rot.endReached = false;
-  }
-  rot.index = static_cast<int32_t>(c);
+  const bool inside = advancePlayer(rot, t);
+  const int32_t c = rot.index;
   // Rows hold (w, v, u) and their rates in the same order.
   const double* ang = rot.positions[c];
   taskStartPose.R = PoseArrays::uvwRotation(ang[2], ang[1], ang[0]);
@@ -214,27 +208,16 @@
     taskStartAcceleration.w.setZero();
   }
 
-  const long k = pos.sampleAt(t);
-  if (k >= 0 && k < pos.count) {
-    pos.index = static_cast<int32_t>(k);
-    pos.endReached = false;
-    taskStartPose.p = Map3(pos.positions[k]);
-    taskStartVelocity.v = Map3(pos.velocities[k]);
-    taskStartAcceleration.v = Map3(pos.accelerations[k]);
-    return;
-  }
-  const long row = k < 0 ? 0 : pos.count - 1;
-  if (k < 0) {
-    pos.index = 0;
-    pos.endReached = false;
+  const bool positionInside = advancePlayer(pos, t);
+  const int32_t row = pos.index;
+  taskStartPose.p = Map3(pos.positions[row]);
+  if (positionInside) {
+    taskStartVelocity.v = Map3(pos.velocities[row]);
+    taskStartAcceleration.v = Map3(pos.accelerations[row]);
   } else {
-    pos.endReached = true;
-    pos.playing = false;
-    pos.index = pos.count - 1;
-  }
-  taskStartPose.p = Map3(pos.positions[row]);
-  taskStartVelocity.v.setZero();
-  taskStartAcceleration.v.setZero();
+    taskStartVelocity.v.setZero();
+    taskStartAcceleration.v.setZero();
+  }
 }
 
 int ZorvController::extMove(const TOLMMotion::AbstractInterpolationData* data, bool unused) {
@@ -346,10 +329,7 @@
       _publishRefusal(EVT_JOINT_MOVE, CMD_MOVING);
       return CMD_MOVING;
     }
-    pl.index = 0;
-    pl.playing = true;
-    pl.invalid = false;
-    pl.startTime = time + doublePeriod;
+    startPlayer(pl, time + doublePeriod);
     wpCount = 0;
     _enterPlannedMode(CMODE_EXT_JOINT, TARGET_JOINT);
     return CMD_ACCEPTED;
@@ -448,12 +428,10 @@
       _publishRefusal(EVT_TASK_MOVE, CMD_MOVING);
       return CMD_MOVING;
     }
-    for (ExternalTrajectoryPlayer<3>* pl : {static_cast<ExternalTrajectoryPlayer<3>*>(&rot), &pos}) {
-      pl->index = 0;
-      pl->playing = true;
-      pl->invalid = false;
-      pl->startTime = time + doublePeriod;
-    }
+    // One time origin for both, so that they play in step.
+    const double start = time + doublePeriod;
+    startPlayer(rot, start);
+    startPlayer(pos, start);
     wpCount = 0;
     _enterPlannedMode(CMODE_EXT_TASK, TARGET_TASK);
     return CMD_ACCEPTED;
